When validation refuses a cost row of a payable title, or deletion refuses one because its costs come from an entry invoice, the user reads what is wrong but not which record to open. The due-term refusal gives the minimum but neither the title's own term nor what set that minimum, and the invoice refusal does not identify the invoice. These refusals should carry a window title that names the record concerned: the commitment or ledger account, the cost object and the company, the history code, the source of the minimum term, or the invoice with its entry date. Messages, icons and focused fields stay as they are.

`Recusa` takes four arguments: the message, the icon, the field to focus and a window title, and the window shows the title when it is set. The cost-row refusals I am looking at stop before that fourth argument. The due-term refusal passes only the message and `Aviso::Informacao`, and the invoice refusal passes only `kCustosDaNota` and `Aviso::Erro`. The place to identify a record already exists and stays empty.

The invoice case shows the need best. `kCustosDaNota` tells the user to adjust the financial distribution of the invoice, but it does not say which invoice. At that moment `titulo.notaEntrada` holds the id, and the query in `custosDaNota` has just found the row by its entry date. Both facts are thrown away, because the function returns a `bool` made from `isValid()`.

The due-term refusal has a similar gap. `minimo` starts from the company's parameter, or from 0 for a settled title, and the commitment's own term replaces it when that term is set and not negative. The message then prints only `minimo`. The user cannot tell which of the two settings to check, nor how many days the title was found to have. The day count matters because a missing issue or due date counts as 0 days.

I do not want to put this information into the messages. The user knows those texts, tests probably compare them, and `kCustosDaNota` is deliberately one wording shared by validation and deletion. The window title is separate from the text, so message, icon and field can all stay exactly as they are.

For the other refusals I could pass a title at each throw. That would repeat the same expression many times, and a check added later could easily forget it. The comment above the function says that most refusals name the field concerned, and the field is enough to choose the record. So the body of the checks becomes `confereLinhaCusto` in an anonymous namespace, and `validaLinhaCusto` keeps its signature and calls it. It catches `Recusa` by reference, fills in an empty `titulo` and rethrows with a bare `throw;`, so the same exception object goes on to the caller.

`tituloDaRecusa` maps the field to a text. `CODIGO_EMPENHO` gives the commitment, the object and the company, while `CODIGO_OBJETO_CUSTO` gives the same three with the object first. `CODIGO_HISTORICO` gives the history code. The object belongs in the commitment's title too, because a commitment can be refused for its link to the object and not for itself. With commitment 310, object 45 and company 2 on the ordinary chart, a refusal on the commitment field is titled "Empenho 310 - Objeto de Custo 45 - Empresa 2". Any other field yields an empty string, which leaves the title unset as it is today.

On the unified chart the commitment code is really the code of a ledger account, so `rotuloEmpenho` says "Conta Contábil" there and "Empenho" otherwise. An empty code and an object of 0 are spelled out as not informed. A title showing "Objeto de Custo 0" would look like a real code, whereas 0 in `LinhaCusto` means that there is no object.

I use codes only and look up no descriptions. A lookup in the middle of a refusal could itself fail and hide the refusal. It could also show the name of an object the user has not been granted. The codes are the ones already on the row, so they reveal nothing new.

The due-term check needs its own title, because it names no field. I keep the condition that lets the commitment's term replace the company's, but give it the name `minimoDoEmpenho`, so the throw can tell which source won. Take a title with 7 days between issue and due date, collection place 4 and commitment 310 with a minimum of 10, and no release. Today the user gets "O prazo de vencimento deve ser maior que 10 dias!" with no title. Afterwards the message is the same, under the title "Prazo do Título: 7 dia(s) - Mínimo por Empenho 310 - Local de Cobrança 4". If the 10 came from the company's parameter, the title would end in "Mínimo por Local de Cobrança 4".

For the invoice, `custosDaNota` returns the entry date in a `std::optional<QDate>`. The conditions do not change: a positive invoice id, origin "M", a configured start date, and an invoice of origin 'M' entered on or after that date. Only the selected column changes, from the constant 1 to `N.DATA_ENTRADA::date`. The query still requires that column to be non-null, so a valid value means the same as before. I keep the cheap tests ahead of the query and ahead of dereferencing `dataSistemaCustoNE`.

Validation and deletion both have to build this titled refusal, so `recusaCustosDaNota` does it once. With a start date of 1 January 2024 and invoice 987 entered on 5 March 2024, both calls throw `kCustosDaNota` today without a title. Afterwards they throw the same text titled "Nota de Entrada 987 - Entrada em 05/03/2024". The id is the internal one, and I show the date with it because the date probably helps the user find the document.

In validation the invoice check still runs only for a new row or for a changed commitment or object, so changing the value alone sends no invoice query. Deletion still refuses before its transaction opens. Errors that are not a `Recusa`, such as a database error, pass through the new handler untouched.

No caller has to change, since the public signature and `ResultadoLinhaCusto` stay the same. The detail window calls `validaLinhaCusto` and `excluiLinhaCusto` directly, and it probably shows any `Recusa` through one common path. It still has to be checked that this path passes `titulo` on to the dialog.

A test should pin the title beside the unchanged message, icon and field. I would cover a commitment refusal on each chart, an object refusal with no object chosen, and an unknown history code. The term needs one case per source of the minimum, plus one with a missing date that reports 0 days. For the invoice, validation and deletion should give the same title, and an invoice entered the day before the start date should still raise nothing.

@@ -2,6 +2,8 @@
  * Guards and maintains the cost rows that distribute a payable title's value over commitments and
  * cost objects. Refusals come in two forms: permission, row validation and deletion throw Recusa,
  * while the checks on a whole title return a message, or nothing when all is well.
+ * The refusals of row validation and deletion also carry a window title that names the record to
+ * look at; their messages do not.
  * validaLinhaCusto reports what the caller must still apply to the row through its result, since
  * it changes nothing itself. Generation from an entry invoice, deletion and the apportionment
  * table write to the database, each in its own transaction. The permission check is a separate
@@ -18,6 +20,45 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The row's commitment as the window titles name it: on the unified chart its code is that of a
+// ledger account.
+QString rotuloEmpenho(const QString &empenho, const Configuracao &config) {
+    const QString codigo = empenho.trimmed();
+    if (config.planoContasUnificado)
+        return codigo.isEmpty() ? S("Conta Contábil não informada") : QString(S("Conta Contábil ") + codigo);
+    return codigo.isEmpty() ? S("Empenho não informado") : QString(S("Empenho ") + codigo);
+}
+
+// An object of 0 is no object at all, so the code is not shown.
+QString rotuloObjeto(qlonglong objeto) {
+    if (objeto <= 0) return S("Objeto de Custo não informado");
+    return S("Objeto de Custo ") + QString::number(objeto);
+}
+
+// The window title of a refusal that names a field of the row. The record of that field comes
+// first, followed by what it was checked against. Only codes are shown: a description would take
+// another query, and might be of an object the user was not granted.
+QString tituloDaRecusa(const QString &campo, const LinhaCusto &linha, const TituloDoCusto &titulo,
+                       const Configuracao &config) {
+    const QString empenho = rotuloEmpenho(linha.empenho, config);
+    const QString objeto = rotuloObjeto(linha.objeto);
+    const QString empresa = S("Empresa ") + QString::number(titulo.empresa);
+    if (campo == S("CODIGO_EMPENHO")) return empenho + S(" - ") + objeto + S(" - ") + empresa;
+    if (campo == S("CODIGO_OBJETO_CUSTO")) return objeto + S(" - ") + empenho + S(" - ") + empresa;
+    if (campo == S("CODIGO_HISTORICO"))
+        return S("Histórico Contábil ") + linha.codigoHistorico.toString().trimmed();
+    return QString();
+}
+
+// The window title of the minimum term's refusal: the term the title has and the setting the
+// minimum came from. The commitment's term is kept per collection place, so both are named then.
+QString tituloDoPrazo(qlonglong dias, bool minimoDoEmpenho, const LinhaCusto &linha, const TituloDoCusto &titulo,
+                      const Configuracao &config) {
+    QString fonte = S("Local de Cobrança ") + QString::number(titulo.empresaLocal);
+    if (minimoDoEmpenho) fonte = rotuloEmpenho(linha.empenho, config) + S(" - ") + fonte;
+    return S("Prazo do Título: ") + QString::number(dias) + S(" dia(s) - Mínimo por ") + fonte;
+}
 } // namespace
 
 // Two gates in order: the employee's general right to touch the distribution, then, when payment
@@ -141,17 +182,29 @@
     "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de Notas de Entrada, é "
     "necessário ajustar a Distribuição Financeira da Nota!");
 
-// A title of an entry invoice entered since its cost rows come from the invoice.
-bool custosDaNota(db::Database &database, const TituloDoCusto &titulo, const Configuracao &config) {
+// A title of an entry invoice entered since its cost rows come from the invoice. Returns the
+// invoice's entry date then, and nothing when the title's rows are its own.
+std::optional<QDate> custosDaNota(db::Database &database, const TituloDoCusto &titulo, const Configuracao &config) {
     // The tests run from cheap to costly, and the start date is checked before it is dereferenced
     // in the query parameters. What counts here is the entry date of the invoice, the start day
     // included, while geraCustoTituloPagar compares the title's issue date.
-    return titulo.notaEntrada > 0 && titulo.origem == S("M") && config.dataSistemaCustoNE &&
-           database
-               .scalar(S("SELECT 1 FROM VALTO_MAT.NOTA_ENTRADA N WHERE N.ID_NOTA_ENTRADA = :nota AND N.ORIGEM = 'M'\n"
-                         "   AND N.DATA_ENTRADA IS NOT NULL AND N.DATA_ENTRADA::date >= :desde::date"),
-                       db::Params{{S("nota"), titulo.notaEntrada}, {S("desde"), *config.dataSistemaCustoNE}})
-               .isValid();
+    if (titulo.notaEntrada <= 0 || titulo.origem != S("M") || !config.dataSistemaCustoNE) return std::nullopt;
+    const QVariant entrada = database.scalar(
+        S("SELECT N.DATA_ENTRADA::date FROM VALTO_MAT.NOTA_ENTRADA N\n"
+          " WHERE N.ID_NOTA_ENTRADA = :nota AND N.ORIGEM = 'M'\n"
+          "   AND N.DATA_ENTRADA IS NOT NULL AND N.DATA_ENTRADA::date >= :desde::date"),
+        db::Params{{S("nota"), titulo.notaEntrada}, {S("desde"), *config.dataSistemaCustoNE}});
+    if (!entrada.isValid()) return std::nullopt;
+    return db::variantToDateTime(entrada).date();
+}
+
+// Throws the refusal for such a title, with the invoice to adjust in the window title.
+void recusaCustosDaNota(db::Database &database, const TituloDoCusto &titulo, const Configuracao &config) {
+    const std::optional<QDate> entrada = custosDaNota(database, titulo, config);
+    if (!entrada) return;
+    throw Recusa(kCustosDaNota, Aviso::Erro, QString(),
+                 S("Nota de Entrada ") + QString::number(titulo.notaEntrada) + S(" - Entrada em ") +
+                     entrada->toString(S("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -214,12 +267,14 @@
 
 } // namespace
 
+namespace {
+
 // Runs the checks in a fixed order and throws at the first failure, so the order decides which
-// message the user sees. Most refusals also name the field concerned. On a title whose costs come
-// from the invoice, a new row or a changed commitment or object is refused, but an edit that
-// leaves both alone passes.
-ResultadoLinhaCusto validaLinhaCusto(db::Database &database, const LinhaCusto &linha, const TituloDoCusto &titulo,
-                                     const Configuracao &config) {
+// message the user sees. Most refusals also name the field concerned; those that name none set
+// their window title themselves. On a title whose costs come from the invoice, a new row or a
+// changed commitment or object is refused, but an edit that leaves both alone passes.
+ResultadoLinhaCusto confereLinhaCusto(db::Database &database, const LinhaCusto &linha, const TituloDoCusto &titulo,
+                                      const Configuracao &config) {
     ResultadoLinhaCusto resultado;
     const bool unificado = config.planoContasUnificado;
     // On the ordinary chart this stays a default object, and nothing below reads it there.
@@ -289,8 +344,9 @@
             S("SELECT min(DIAS_MINIMO_VENCIMENTO) FROM VALTO_FIN.PARAMETROS_EMPENHO\n"
               " WHERE CODIGO_EMPRESA = :local AND CODIGO_EMPENHO = :empenho"),
             db::Params{{S("local"), titulo.empresaLocal}, {S("empenho"), linha.empenho}});
-        if (doEmpenho.isValid() && !doEmpenho.isNull() && db::variantToInt(doEmpenho) >= 0)
-            minimo = db::variantToInt(doEmpenho);
+        const bool minimoDoEmpenho =
+            doEmpenho.isValid() && !doEmpenho.isNull() && db::variantToInt(doEmpenho) >= 0;
+        if (minimoDoEmpenho) minimo = db::variantToInt(doEmpenho);
         const qlonglong dias = titulo.emissao.isValid() && titulo.vencimento.isValid()
                                    ? titulo.emissao.daysTo(titulo.vencimento)
                                    : 0;
@@ -301,7 +357,7 @@
             ConsultaLiberacaoVencimento(titulo.numero, UsuarioBanco().trimmed().toUpper(), double(titulo.empresa),
                                         double(titulo.fornecedor), QDateTime(titulo.vencimento, QTime())) == 0)
             throw Recusa(S("O prazo de vencimento deve ser maior que ") + QString::number(minimo) + S(" dias!"),
-                         Aviso::Informacao);
+                         Aviso::Informacao, QString(), tituloDoPrazo(dias, minimoDoEmpenho, linha, titulo, config));
     }
     if (unificado) {
         // From one object upwards, so this also covers the accounts that validaContaDoUsuario lets
@@ -325,9 +381,8 @@
                          Aviso::Erro, S("CODIGO_EMPENHO"));
     }
     // an entry invoice's rows come from the invoice
-    if ((linha.nova || linha.empenho != linha.empenhoAnterior || linha.objeto != linha.objetoAnterior) &&
-        custosDaNota(database, titulo, config))
-        throw Recusa(kCustosDaNota, Aviso::Erro);
+    if (linha.nova || linha.empenho != linha.empenhoAnterior || linha.objeto != linha.objetoAnterior)
+        recusaCustosDaNota(database, titulo, config);
     // a typed history must exist: its code alone would be lost at the store
     if (!db::isNullValue(linha.codigoHistorico) && !linha.codigoHistorico.toString().trimmed().isEmpty()) {
         const auto historico = leHistorico(database, linha.codigoHistorico);
@@ -337,6 +392,20 @@
         resultado.idHistorico = historico->id;
     }
     return resultado;
+}
+
+} // namespace
+
+// A refusal leaves with the message, icon and field its check gave it. The window title is filled
+// in here, from the field, so that the checks need not repeat it; one already set is kept.
+ResultadoLinhaCusto validaLinhaCusto(db::Database &database, const LinhaCusto &linha, const TituloDoCusto &titulo,
+                                     const Configuracao &config) {
+    try {
+        return confereLinhaCusto(database, linha, titulo, config);
+    } catch (Recusa &recusa) {
+        if (recusa.titulo.isEmpty()) recusa.titulo = tituloDaRecusa(recusa.campo, linha, titulo, config);
+        throw;
+    }
 }
 
 // Finds the commitment under the conditions validaLinhaCusto sets on the ordinary chart, with
@@ -376,7 +445,7 @@
 // Deletes the row the query currently stands on, so the caller must position it first.
 void excluiLinhaCusto(db::Query &custos, const TituloDoCusto &titulo, const Configuracao &config) {
     db::Database &database = *custos.database();
-    if (custosDaNota(database, titulo, config)) throw Recusa(kCustosDaNota, Aviso::Erro);
+    recusaCustosDaNota(database, titulo, config);
     // through the rows' own delete, so a row another session changed or
     // deleted since it was read is refused, not deleted by its key
     db::Transaction tx(database);
